An address refused before fetching always gets the same log text. An http address without a host is told that only http and https are fetched, and an invalid address shows up as empty quotes. The error log should give the actual reason for the refusal, without changing which addresses are fetched.

isWebAddress folds three separate conditions into one bool: the URL is valid, it has a host, and its scheme is http or https. By the time get sees false, the failed condition is lost, so the single text about http and https addresses covers all three. That text is right only when the scheme is the problem. FetchResult::error exists for the error log, so a wrong reason there sends whoever reads it looking in the wrong place.

Two inputs show this. QUrl("http:/feed.xml") is valid and has the scheme http but no host, and today it yields "Only http and https addresses are fetched, not 'http:/feed.xml'", which contradicts itself. It should yield "The address 'http:/feed.xml' names no host". A default-constructed QUrl is invalid and displays as an empty string, so today's text ends in "not ''". It should yield "The address to fetch is empty or not valid". I keep one wording for empty and malformed URLs, because toDisplayString gives nothing to quote in either case. QUrl::errorString could say more about a malformed one, but it can repeat parts of the address that toDisplayString leaves out, such as a password, and I do not want those in the log.

The check and its wording belong together, so I let one helper return the untranslated text of the refusal, or nullptr when the address may be fetched. Keeping the bool and working out the reason separately in get would repeat the conditions and let them drift apart. The order matters: the scheme has to be tested before the host, because a file URL such as file:///tmp/a.xml fails both tests and its scheme is the useful reason. Its text therefore stays as it is. Problem fills the address in where the text has a %1, and the text for an invalid URL has none.

The set of accepted addresses is the same, since the three conditions are only taken apart. Refusals still go through failLater and still happen before the module is looked up. A test should pin down the three texts with an empty URL, http:/feed.xml and a file URL, and check that ok is false each time. Anything that compares the old text for an invalid or hostless address would have to follow, which still needs checking.

@@ -16,12 +16,18 @@
 // Handed to the module as maxRedirects; a chain with more hops than this ends as a RedirectError.
 constexpr int kMaxRedirects = 5;
 
-// A valid URL still needs a host and one of the two schemes: a file URL has no host and is
-// refused.
-bool isWebAddress(const QUrl& url)
+// Why an address is not fetched, %1 standing for the address; nullptr when it may be fetched.
+const char* refusalText(const QUrl& url)
 {
-    return url.isValid() && !url.host().isEmpty()
-           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    // An invalid URL displays as an empty text, so there is no address to quote.
+    if (!url.isValid()) {
+        return QT_TRANSLATE_NOOP("Problem", "The address to fetch is empty or not valid");
+    }
+    // Before the host: a file URL may lack one too, but it is refused for its scheme.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return QT_TRANSLATE_NOOP("Problem", "Only http and https addresses are fetched, not '%1'");
+    }
+    return url.host().isEmpty() ? QT_TRANSLATE_NOOP("Problem", "The address '%1' names no host") : nullptr;
 }
 
 // Why a transfer failed, in the error log's words.
@@ -97,12 +103,8 @@
 void HttpFetcher::get(const QUrl& url, qint64 maxBytes, QObject* context, std::function<void(const FetchResult&)> done)
 {
     // Checked before the module is loaded, so a bad address never loads Qt Network.
-    if (!isWebAddress(url)) {
-        failLater(context,
-                  std::move(done),
-                  Problem(QT_TRANSLATE_NOOP("Problem", "Only http and https addresses are fetched, not '%1'"),
-                          {url.toDisplayString()})
-                      .english());
+    if (const char* const refusal = refusalText(url)) {
+        failLater(context, std::move(done), Problem(refusal, {url.toDisplayString()}).english());
         return;
     }
     // Both entry points are looked up by name in the module; a missing module or symbol gives a
